The scan that finds where a text ends lets its caller throw away bytes it will not look at again, but no check in the control command tests does that. Every case hands the scan the whole text from its first byte. A mistake in how positions move when the front is dropped would go unseen, and a settings text could be ended at the wrong byte. The text-end, pause and inside-a-line tests should also cover a text that loses its front as it arrives. A long text should also be shown to need little held.

`TextEndScan` has two halves to its contract. The first is resuming: `find` is called again as the block grows, and it carries on from where it stopped. The second is dropping: `keepFrom` tells the caller which bytes are no longer needed, and `dropFront` tells the scan that some of them have left. The tests exercise the first half well and the second half not at all, because no check calls either function.

The present checks show this directly. The table of text ends calls `control::textEnd(c.block, c.from)` on a complete block. The split test grows its prefix with `text.substr(0, n)`, so the scan always sees the text from its first byte. The pause cases call `scan.find(c.block)` once and then `atPause`. In all of them a position in the block is also a position in the text, so no check can notice a scan that confuses the two.

That confusion is the likely kind of mistake. The scan keeps two positions, `at_` for the next byte and `lineAt_` for the start of a line that may be a command. After a drop, both have to be right relative to the shorter block. If only `at_` moved, every present check would still pass, while a reader that drops bytes would be given an end that is too far on. The next command's bytes would then be taken as settings text.

I want to reuse the existing expectations instead of writing a second table. The ends in those cases are already settled, and dropping the front must not change any of them. So I need a small test helper that feeds a text in pieces, drops what the scan allows after each piece, and reports ends counted from the first byte that ever came. Each existing case can then be compared with the same expected number.

The helper, `DroppingReader`, holds the scan, the bytes still kept and a count of the bytes dropped. `add` appends a piece and calls `find`. If there is an end, it returns that end plus the dropped count. If there is none, it drops the front and returns `npos`. `atPause` makes the same translation, and `npos` passes through both functions unchanged, because adding a count to it would wrap round to a small number that looks valid.

One edge needs care. For a save, the scan starts at the separator, which is byte 18, while the first piece may be a single byte. `keepFrom` may then name a place beyond the bytes that have come. The helper therefore drops the smallest of `keepFrom()`, the number of bytes held and its own limit. `dropFront` accepts any count up to `keepFrom()`, so this stays within its contract.

Take the block `SAVE_MACID_SETTING [network]`, a line end, `RELOA` and a line end, with the expected end 29. Today `textEnd` reads all 35 bytes at once and gives 29. In pieces of seven, 28 bytes come before the last piece, and none of them can begin a command line. If the scan releases all 28, the last piece is held alone, `find` gives 1 in it, and 28 plus 1 is again 29.

Fed a byte at a time, the same block tests the harder state. Once the first 29 bytes are gone, `RELOA` arrives one letter at a time and has to stay held, because it may still be a row's name. When the line end comes, the line starts at position 0 of what is held, and 29 plus 0 gives 29. A scan that left `lineAt_` at 29 after the drop would produce 58 here, so the check would fail.

The split test deserves more than one cut. A single split drops the front once, while a fault in repeated dropping needs at least two drops before it can show. I cut each text at every pair of places and also feed it in pieces of every size up to its length. The texts in that test are a couple of hundred bytes long, so the quadratic loop stays small enough for a unit test. The original checks stay as they are, since a caller that keeps the whole block is also valid.

The padded lines matter for a separate reason. `STAT` followed by 300 blanks is no command, while `REST` followed by 250 blanks and a line end is one. That rule depends on the length of the line, which has to be measured from the line's start even after everything before it has gone. Feeding both lines a byte at a time through the helper checks that the limit does not shift with the drops.

The pause cases need the same treatment, because `atPause` answers from the remembered line start without looking at the block again. The expected 29 for a trailing `RELOAD` must come out whether or not the 29 bytes before it are still held. The helper `leftByThePause` can make the same comparison, so the row tests built on it gain the check too. The scan that begins inside a line needs its own case, since its cut line may be long and may be dropped before the first line start arrives.

A caller need not drop everything it may. The header says at most `keepFrom()`, so I give the helper an optional limit and run it with limits of 0, 1, 2, 5 and 40 bytes. With a limit of 0 nothing is dropped, and with the small limits the front lags behind the scan. The ends must be the same in each case.

Correct ends alone do not show that dropping is useful. If `keepFrom` always answered 0, every comparison would pass and the caller would hold the whole text. So one test feeds at least 20000 bytes of ordinary rows, including rows named like commands, and requires that fewer than 255 bytes are ever held after a piece. I prefer that bound to an exact figure, because the contract promises that the earlier bytes are not needed and does not promise a particular count. The test then adds `QUIT` and a line end, to show that the end is still found at the right place.

I considered putting these checks in a separate table of `keepFrom` values for each kind of line. That would fix the scan's internal steps in the tests, and a harmless change to how early it releases bytes would break them. Comparing ends pins down what a caller relies on. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which command a received block is, and the argument it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -11,6 +12,52 @@
 namespace {
 
 using control::Command;
+
+// A reader that holds no more of a text than its scan still needs: the
+// bytes come in pieces, and after each piece that shows no end the bytes
+// before `keepFrom()` leave the front, at most `most` of them at a time.
+// The places it gives are counted from the first byte that ever came, so
+// they compare with those a scan of the whole text gives.
+class DroppingReader {
+ public:
+  explicit DroppingReader(size_t from, bool inLine = false, size_t most = std::string::npos)
+      : scan_(from, inLine), most_(most) {}
+
+  // Where the text ends once `piece` has come too; npos while it runs on.
+  size_t add(const std::string& piece) {
+    held_ += piece;
+    const size_t end = scan_.find(held_);
+    if (end != std::string::npos) return dropped_ + end;
+    // The scan may wait for a byte beyond those that came (a save's
+    // separator), so no more than what is held can go.
+    const size_t count = std::min({scan_.keepFrom(), held_.size(), most_});
+    scan_.dropFront(count);
+    held_.erase(0, count);
+    dropped_ += count;
+    return std::string::npos;
+  }
+
+  // The same for `text` in pieces of `step` bytes, until its end is found.
+  size_t addInPieces(const std::string& text, size_t step) {
+    size_t end = std::string::npos;
+    for (size_t at = 0; at < text.size() && end == std::string::npos; at += step) end = add(text.substr(at, step));
+    return end;
+  }
+
+  size_t atPause() const {
+    const size_t end = scan_.atPause();
+    return end == std::string::npos ? end : dropped_ + end;
+  }
+
+  // How many bytes are still held.
+  size_t held() const { return held_.size(); }
+
+ private:
+  control::TextEndScan scan_;
+  size_t most_;
+  std::string held_;
+  size_t dropped_ = 0;
+};
 
 TEST(ControlCommand, BlocksAreKnownByTheirFirstCharactersInTableOrder) {
   const struct {
@@ -164,7 +211,11 @@
       {save, 19, npos},
       {"", 1, npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(control::textEnd(c.block, c.from), c.end) << c.block;
+  for (const auto& c : cases) {
+    EXPECT_EQ(control::textEnd(c.block, c.from), c.end) << c.block;
+    for (size_t step : {1, 2, 7})
+      EXPECT_EQ(DroppingReader(c.from).addInPieces(c.block, step), c.end) << c.block << " in pieces of " << step;
+  }
 }
 
 // The settings text of the server: its stored rows, then rows whose names
@@ -189,13 +240,20 @@
     const std::string text = save + row;
     EXPECT_EQ(control::textEnd(text, control::kSaveTextStart), npos) << row;
     EXPECT_EQ(control::textEnd(text + '\0' + "REST", control::kSaveTextStart), text.size()) << row;
-    for (const char* next : {"REST\n", "RETR\r\n", "STAT 2012,1,1,0,0,0,", "QUERY\n", "REST x=1\n"})
+    DroppingReader reader(control::kSaveTextStart);
+    EXPECT_EQ(reader.addInPieces(text, 1), npos) << row;
+    EXPECT_EQ(reader.atPause(), npos) << row;
+    EXPECT_EQ(reader.add(std::string(1, '\0') + "REST"), text.size()) << row;
+    for (const char* next : {"REST\n", "RETR\r\n", "STAT 2012,1,1,0,0,0,", "QUERY\n", "REST x=1\n"}) {
       EXPECT_EQ(control::textEnd(text + next, control::kSaveTextStart), text.size()) << row << next;
+      EXPECT_EQ(DroppingReader(control::kSaveTextStart).addInPieces(text + next, 1), text.size()) << row << next;
+    }
   }
 }
 
 // However the server splits a text into segments, and a byte a time, its
-// end is where the text read whole ends: the scan resumes where it stopped.
+// end is where the text read whole ends: the scan resumes where it stopped,
+// whether the bytes it is done with are kept or dropped.
 TEST(ControlCommand, ATextEndsAtTheSamePlaceHoweverItIsSplit) {
   const std::string save = "SAVE_MACID_SETTING " + storedRows() + "[update]\r\nRESTART_AT=\"03:00\"\r\n";
   const std::string texts[] = {
@@ -216,7 +274,59 @@
     size_t end = std::string::npos;
     for (size_t n = 1; n <= text.size() && end == std::string::npos; ++n) end = scan.find(text.substr(0, n));
     EXPECT_EQ(end, whole) << "a byte at a time: " << text;
-  }
+    // The front dropped after each piece: two splits at any bytes, then
+    // pieces of every size.
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        DroppingReader reader(control::kSaveTextStart);
+        size_t found = reader.add(text.substr(0, first));
+        if (found == std::string::npos) found = reader.add(text.substr(first, second - first));
+        if (found == std::string::npos) found = reader.add(text.substr(second));
+        EXPECT_EQ(found, whole) << "dropped at " << first << " and " << second << ": " << text;
+      }
+    }
+    for (size_t step = 1; step <= text.size(); ++step)
+      EXPECT_EQ(DroppingReader(control::kSaveTextStart).addInPieces(text, step), whole)
+          << "dropped every " << step << ": " << text;
+  }
+}
+
+// A caller may drop fewer bytes than the scan is done with, or none: the
+// text still ends at the same byte, found as it comes or at the pause.
+TEST(ControlCommand, ATextEndsAtTheSamePlaceHoweverLittleOfItsFrontIsDropped) {
+  const std::string text = "SAVE_MACID_SETTING " + storedRows() + "RETRIES=3\r\nQUIT_KEY = 1\r\n";
+  for (size_t most : {0, 1, 2, 5, 40}) {
+    for (size_t step : {1, 3, 50}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " dropped every " + std::to_string(step));
+      for (const char* next : {"REST\n", "STAT 2012,1,1,0,0,0,"}) {
+        DroppingReader reader(control::kSaveTextStart, false, most);
+        EXPECT_EQ(reader.addInPieces(text + next, step), text.size()) << next;
+      }
+      DroppingReader paused(control::kSaveTextStart, false, most);
+      EXPECT_EQ(paused.addInPieces(text + "QUERY", step), std::string::npos);
+      EXPECT_EQ(paused.atPause(), text.size());
+    }
+  }
+}
+
+// However long a text of ordinary rows grows, less than one settings line's
+// 255 characters of it has to be held, and its end is still found.
+TEST(ControlCommand, ALongTextNeedsLittleOfItHeld) {
+  const size_t npos = std::string::npos;
+  std::string text = "SAVE_MACID_SETTING ";
+  while (text.size() < 20000) text += storedRows() + "RESTART_AT=\"03:00\"\nSTAT = 1\n";
+  DroppingReader reader(control::kSaveTextStart);
+  size_t mostHeld = 0;
+  for (char c : text) {
+    ASSERT_EQ(reader.add(std::string(1, c)), npos);
+    mostHeld = std::max(mostHeld, reader.held());
+  }
+  EXPECT_LT(mostHeld, 255u);
+  // A command word not told yet is held until its line end comes.
+  EXPECT_EQ(reader.add("QUIT"), npos);
+  EXPECT_GE(reader.held(), 4u);
+  EXPECT_EQ(reader.atPause(), text.size());
+  EXPECT_EQ(reader.add("\n"), text.size());
 }
 
 // Once nothing more comes, a last line that is a command word and holds no
@@ -238,6 +348,11 @@
     control::TextEndScan scan(from);
     EXPECT_EQ(scan.find(c.block), npos) << c.block;
     EXPECT_EQ(scan.atPause(), c.end) << c.block;
+    for (size_t step : {1, 5, 64}) {
+      DroppingReader reader(from);
+      EXPECT_EQ(reader.addInPieces(c.block, step), npos) << c.block << " in pieces of " << step;
+      EXPECT_EQ(reader.atPause(), c.end) << c.block << " in pieces of " << step;
+    }
   }
 }
 
@@ -263,15 +378,26 @@
       EXPECT_EQ(control::textEnd(whole, control::kSaveTextStart), npos) << rest;
       EXPECT_EQ(control::textEnd(whole + '\0' + "REST", control::kSaveTextStart), whole.size()) << rest;
       EXPECT_EQ(control::textEnd(whole + "QUIT\n", control::kSaveTextStart), whole.size()) << rest;
+      EXPECT_EQ(DroppingReader(control::kSaveTextStart).addInPieces(whole + "QUIT\n", 1), whole.size()) << rest;
     }
     EXPECT_EQ(control::textEnd(text + '\0', control::kSaveTextStart), text.size());
+    DroppingReader reader(control::kSaveTextStart);
+    EXPECT_EQ(reader.addInPieces(text, 1), npos);
+    EXPECT_EQ(reader.atPause(), npos);
+    EXPECT_EQ(reader.add(std::string(1, '\0')), text.size());
   }
   // A word padded with blanks past a settings line's length is no command.
   const std::string padded = save + "STAT" + std::string(300, ' ');
   control::TextEndScan scan(control::kSaveTextStart);
   EXPECT_EQ(scan.find(padded), npos);
   EXPECT_EQ(scan.atPause(), npos);
-  EXPECT_EQ(control::textEnd(save + "REST" + std::string(250, ' ') + "\n", control::kSaveTextStart), save.size());
+  const std::string shorter = save + "REST" + std::string(250, ' ') + "\n";
+  EXPECT_EQ(control::textEnd(shorter, control::kSaveTextStart), save.size());
+  // The length is the line's own, with the text before it dropped too.
+  DroppingReader reader(control::kSaveTextStart);
+  EXPECT_EQ(reader.addInPieces(padded, 1), npos);
+  EXPECT_EQ(reader.atPause(), npos);
+  EXPECT_EQ(DroppingReader(control::kSaveTextStart).addInPieces(shorter, 1), save.size());
 }
 
 }  // namespace
@@ -290,6 +416,9 @@
   control::TextEndScan scan(control::kSaveTextStart);
   EXPECT_EQ(scan.find(first), std::string::npos) << first;
   const size_t at = scan.atPause();
+  DroppingReader reader(control::kSaveTextStart);
+  EXPECT_EQ(reader.addInPieces(first, 1), std::string::npos) << first;
+  EXPECT_EQ(reader.atPause(), at) << first;
   std::string left = at == std::string::npos ? std::string() : first.substr(at);
   control::dropSeparators(&left);
   return left;
@@ -457,7 +586,13 @@
     control::TextEndScan scan(0, true);
     EXPECT_EQ(scan.find(block), npos) << block;
     EXPECT_EQ(scan.atPause(), npos) << block;
+    DroppingReader reader(0, true);
+    EXPECT_EQ(reader.addInPieces(block, 1), npos) << block;
+    EXPECT_EQ(reader.atPause(), npos) << block;
   }
   control::TextEndScan scan(0, true);
   EXPECT_EQ(scan.find("=1\nQUIT\n"), 3u);
-}
+  EXPECT_EQ(DroppingReader(0, true).addInPieces("=1\nQUIT\n", 1), 3u);
+  // A long rest of a cut line, gone before its line end comes.
+  EXPECT_EQ(DroppingReader(0, true).addInPieces(std::string(1000, 'x') + "\nQUIT\n", 10), 1001u);
+}
